The removal race test exchanges a folder for a link into an excluded folder, but tries only one arrangement: plain files lying directly in the exchanged folder. Users also remove whole folders, and the exchanged folder can sit several levels above the item. Opening a longer path and emptying a folder both take more steps, so a swap has more chances to fall in between. The race should also cover items that lie deeper below the exchanged folder and items that are folders with content. The excluded folder must lose nothing in either case, and the present case must stay as it is.

The fixture fixes one shape for its items. SetUp() creates 400 files (kItems) under "canary/" and 400 under "work/box/", and name() puts "v" and the number straight after the folder it is given. Every item is therefore a regular file whose immediate parent is the folder that gets exchanged. That is a real race, but it is the shortest one the removal can face.

Two other shapes matter. RealFolder opens a path one component at a time and then checks that the descriptor still names that path. When the exchanged folder is the item's direct parent, the link can only turn up at the last component of that walk. When it sits higher, the walk has to go on past the exchanged component, and the descriptor it ends with belongs to a folder whose own entry never changes. An implementation that guarded only the last component would probably pass today's test and fail there.

The second shape is an item that is itself a folder. Unlinking a file is a single act, whereas deleting a folder for good means going inside it and removing what it holds. RemovalTarget promises that a removal acts relative to the folder's descriptor and never follows the item's name, so the same guarantee should hold for the content. Nothing in this fixture exercises that, because every item it creates is a file.

I want all the cases to share one race, since a second copy of the thread handling would soon drift from the first. The present test body becomes a fixture method, race(), and each test states only its layout. A Layout has two strings: below, the folders between the exchanged folder and the item, and inside, the path of the file that a folder item holds. Both are empty for the existing case. I considered a value-parameterised suite, but that would change the full name of the existing test, and a filter somewhere may rely on it. With plain TEST_F cases, that name stays and the new ones read as sentences too.

The layout has to be known before the tree is filled, and SetUp() runs before a test body can choose one. SetUp() therefore keeps only home.becomeHome(), and the filling moves to fill(), which race() calls first. The order inside fill() matters: the files come first, then the link, then the exclusion. The exclusion's real form is resolved from the disk, so the canary folder should exist before it is added, and creating the link probably relies on the "work" folder being there already.

Concrete paths show the difference. Today name(7, "canary/") gives "canary/v7", whatever is being tested. With both strings empty it still gives "canary/v7", and the file created and read back is the same. With below set to "outer/inner/", it gives "canary/outer/inner/v7", and the twin is "work/box/outer/inner/v7". With inside set to "/sub/held", name() still gives "canary/v7", which is the item, while the file that carries the content is "canary/v7/sub/held".

That last distinction is why inside is not part of name(). The item handed to the pass must be the folder, not the file within it, and the rest of the race body probably builds its plan items from name() alone. So name() stays the item's path, and only fill() and canaryFilesLeft() append layout.inside. name() does stop being static, because it now reads the fixture's layout, but its arguments are the same, so existing calls need no change.

canaryFilesLeft() needs the same suffix, or a folder layout would be counted wrongly: reading "canary/v7" as a file when it is a folder yields no "canary" content, and every item would look lost. With the suffix, a canary folder that survives but has been emptied is also counted as a loss, because TestDir::readAll gives an empty result for a missing file. That is the failure I most want to catch with folder items, since a removal that reached the link could damage the content before it failed on the folder itself.

The new cases should pin down what the existing one does: no canary content is lost, and at least one swap really happened, so that a pass is not an empty one. I do not want to require a particular number of removed items. How many of the 400 are removed, skipped or failed depends on where the swaps fall, and any fixed expectation would make the test unreliable. The price is two more races of 400 items each, plus more entries to create for the folder layouts, which seems acceptable for a guarantee about the user's excluded files.

@@ -24,36 +24,53 @@
     static constexpr int kItems = 400;
     static constexpr int kBatch = 20;
 
-    void SetUp() override
+    // Where an item lies below the exchanged folder, and its twin below the excluded one.
+    struct Layout
     {
-        home.becomeHome();
+        QString below;  // the folders in between, ending in '/'; empty when there are none
+        QString inside; // '/' and the path of the file the item holds; empty when the item is a file
+    };
+
+    void SetUp() override { home.becomeHome(); }
+
+    void fill()
+    {
         for (int i = 0; i < kItems; ++i) {
-            tree.createFile(name(i, "canary/"), QByteArray("canary"));
-            tree.createFile(name(i, "work/box/"), QByteArray("item"));
+            tree.createFile(name(i, "canary/") + layout.inside, QByteArray("canary"));
+            tree.createFile(name(i, "work/box/") + layout.inside, QByteArray("item"));
         }
         tree.createSymlink(tree.path(QStringLiteral("canary")), QStringLiteral("work/link"));
         testSettings().exclusions.add(tree.path(QStringLiteral("canary")));
     }
 
-    static QString name(int i, const char* folder)
+    // The item itself, a file or a folder as the layout has it.
+    QString name(int i, const char* folder) const
     {
-        return QString::fromLatin1(folder) + QStringLiteral("v") + QString::number(i);
+        return QString::fromLatin1(folder) + layout.below + QStringLiteral("v") + QString::number(i);
     }
 
     int canaryFilesLeft() const
     {
         int left = 0;
         for (int i = 0; i < kItems; ++i)
-            left += TestDir::readAll(tree.path(name(i, "canary/"))) == "canary";
+            left += TestDir::readAll(tree.path(name(i, "canary/") + layout.inside)) == "canary";
         return left;
     }
 
     TestDir home;
     TestDir tree;
+    Layout layout;
+
+    // Fills the tree as `wanted` says, then removes the items while the folder is
+    // being exchanged, and checks that the excluded folder lost nothing.
+    void race(const Layout& wanted);
 };
 
-TEST_F(RemovalRaceTest, AFolderSwappedForALinkNeverLetsARemovalReachTheExcludedFolder)
+void RemovalRaceTest::race(const Layout& wanted)
 {
+    layout = wanted;
+    fill();
+
     std::atomic<bool> stop = false;
     std::atomic<long> swaps = 0;
     const QByteArray box = QFile::encodeName(tree.path(QStringLiteral("work/box")));
@@ -83,4 +100,22 @@
     EXPECT_GT(swaps.load(), 0);
 }
 
+TEST_F(RemovalRaceTest, AFolderSwappedForALinkNeverLetsARemovalReachTheExcludedFolder)
+{
+    race({});
+}
+
+// The link stands in the middle of the path: the folders after it are real ones,
+// in the excluded folder as in the exchanged one.
+TEST_F(RemovalRaceTest, AFolderSwappedHigherUpNeverLetsARemovalReachTheExcludedFolder)
+{
+    race({QStringLiteral("outer/inner/"), {}});
+}
+
+// The items are folders: what they hold must not be reached through the link either.
+TEST_F(RemovalRaceTest, AFolderSwappedForALinkNeverLetsAFolderRemovalReachTheExcludedFolder)
+{
+    race({{}, QStringLiteral("/sub/held")});
+}
+
 } // namespace
